The German catalogue tests promise more than they check. Only the first element of a light's type list is compared with English, the light's rows are not compared row by row, and the row comparison ignores categories. A missing translation may be announced several times unnoticed, and an edit by English row name under `--lang de` is judged by exit status alone. Please tighten these cases: cover the light's rows and whole type list, the line's length value in both listings, and the written number. Keep existing checks, and let separate subjects fail separately.

The first German test covers three subjects in one body: the palette of a line, its text form and listing, and the type list of a light. They share little beyond the language. The row count check is an ASSERT_EQ, so if the line's palettes differ in size, the test stops there and says nothing about the listing or the light. I want each subject to fail for its own reason, so I give the listing and the light their own tests.

The light has the widest gap between comment and check. The comment says that the labels change and the tags do not, but the code compares `selected` and the tag of `elements[0]` and no other tag in the list. A tag is what stays stable while the shown text is translated, so every position matters. A translation bug that touches a later element passes today.

Take a list whose English tags are 1, 2, 3 and whose German tags come out as 1, 3, 2, with the same `selected`. Under the present lines, the index is equal and the first tag is 1 in both languages, so the test passes. If I gather the tags into arrays, [1, 3, 2] is compared with [1, 2, 3] and the test fails, with both arrays in the message. A list that lost its last element would fail in the same way, because the arrays would differ in length.

I therefore reduce a choice row to its selected index and all its tags, and compare the two reductions. Comparing the complete values, as the line test does with `values`, is not possible here, because the elements carry translated text such as "Spotlicht". Leaving that text out of the reduction keeps the comparison strict on what must agree and silent on what must differ. A separate check says that the English list does not show "Spotlicht", so that an English palette that is accidentally German cannot pass. I also assert that the list is not empty, because two empty arrays would compare equal.

The row loop in the line's palette compares `nameSource` with the English name, and the types. It does not compare `categorySource`, although a script can select a row by category as well as by name, as the `--category Geometry` argument in the scripting test shows. The loop already walks both palettes in step, so the category belongs in it. The light needs the same comparison, which is a good reason to move the loop into a shared function instead of copying it.

One consequence of that move needs care. An ASSERT_EQ inside a helper returns from the helper only, not from the test that called it. For the line, this means that the comparison of `values` still runs after a size mismatch. That is harmless, because it compares two JSON arrays and indexes nothing by the other's length. Inside the helper, the early return still protects the loop from reading past the shorter palette. I also put a SCOPED_TRACE with the English name around each row, because a bare mismatch between two types does not say which row is wrong.

The listing check looks for the label "Länge" and confirms that its `labelSource` is "Length". It never looks at the number beside the label. The comparison I want is direct: `linesOf` from the shared test header gives values by label, so the German line's value can be compared with the English "Length" entry. I also compare the number of lines in the two listings, which would catch a line that disappears in German. I do not require each listing line to carry a source text, because I would first have to check how lines without a translation are written.

The scripting test makes two edits in a row. The first selects "Start X" under `--lang de` and writes 2 into `out`, and the only thing verified is that its exit status is 0. The second writes 3 into the same drawing by the German name. Any reading taken after that says nothing about the first edit.

Suppose the English name under `--lang de` is accepted but the value is not written. The command exits with 0, the present check passes, and the later edit to 3 hides the loss. If I read "Start X" from `out` straight after the first edit, the expected value is 2.0, and an ignored edit shows up there. The reading has to stand between the two commands, and it uses the same palette expression that the test needs for the final value anyway.

The last test has "IsSaidOnce" in its name, and for the damaged translation it does count the message. For the missing translation it only searches for "no translation", so one hit and five hits look the same. With the message printed twice, the present check passes, while a count gives 2 and fails against 1. I move the counting loop into a small function and use it for both cases, which also makes the damaged case a single line. The search still restarts one character after each hit, so the damaged count means what it means today.

All of this rests on promises the tests already state, and I avoid expectations I cannot support. For instance, I do not try `--category` with a German category name, because whether `set` accepts that still has to be checked. I also do not compare complete text outputs between languages, since standard error is joined to standard output and any warning would make such a comparison fragile.

No existing expectation is lost. The index and first tag of the light's list are part of the larger comparison, the "Spotlicht" check stays, and the search for "no translation" becomes the stronger demand for exactly one occurrence. The cost is a few more runs of kdprops: the new listing test looks up the line's handle again, the English listing is fetched once, and the edited drawing is read once more. That is a fair price for failures that point at one subject.

@@ -13,6 +13,33 @@
   json out = json::array();
   for (const json& r : palette["properties"]) out.push_back(r["value"]);
   return out;
+}
+// What a script reads of a choice: the selected index and every tag, without the shown texts.
+json choiceOf(const json& row) {
+  json out = json::object();
+  out["selected"] = row["value"]["selected"];
+  out["tags"] = json::array();
+  for (const json& e : row["value"]["elements"]) out["tags"].push_back(e["tag"]);
+  return out;
+}
+// Row by row, the German source texts must equal the English name and category, and the row types
+// must match. The two palettes must keep one order.
+void expectSameRows(const json& de, const json& en) {
+  ASSERT_EQ(de["properties"].size(), en["properties"].size());
+  for (size_t i = 0; i < en["properties"].size(); ++i) {
+    const json& d = de["properties"][i];
+    const json& e = en["properties"][i];
+    SCOPED_TRACE(e["name"].get<std::string>());
+    EXPECT_EQ(d["nameSource"], e["name"]);
+    EXPECT_EQ(d["categorySource"], e["category"]);
+    EXPECT_EQ(d["type"], e["type"]);
+  }
+}
+// Each search restarts one character past the last hit, so every occurrence is counted.
+size_t timesIn(const std::string& text, const std::string& what) {
+  size_t times = 0;
+  for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++times;
+  return times;
 }
 }  // namespace
 
@@ -30,36 +57,44 @@
   EXPECT_EQ(rowOf(de, "Startpunkt X")["nameSource"], "Start X");
   EXPECT_EQ(rowOf(de, "Linientypfaktor")["nameSource"], "LineScale");
   EXPECT_EQ(rowOf(en, "Start X")["nameSource"], "Start X");
-  ASSERT_EQ(de["properties"].size(), en["properties"].size());
-  for (size_t i = 0; i < en["properties"].size(); ++i) {
-    // Row by row, the German source name must equal the English display name, and the row types
-    // must match. The two palettes must keep one order.
-    EXPECT_EQ(de["properties"][i]["nameSource"], en["properties"][i]["name"]);
-    EXPECT_EQ(de["properties"][i]["type"], en["properties"][i]["type"]);
-  }
+  expectSameRows(de, en);
   EXPECT_EQ(values(de), values(en));
+}
 
-  // The text form shows the same; the listing's labels too.
+TEST_F(Cli, TheTextFormAndTheListingAreGermanWithTheSameLength) {
+  const std::string line = lineOfSample(*this);
+  ASSERT_FALSE(line.empty());
+  // The text form shows category and name in German; the listing its labels.
   const Result text = run(kdprops("--lang de props --handle " + line));
   EXPECT_NE(text.out.find("Allgemein / Farbe"), std::string::npos) << text.out;
+  const json enListing = jsonOf("list --handle " + line + " --json");
   const json listing = jsonOf("list --handle " + line + " --json --lang de");
+  EXPECT_EQ(listing["objects"][0]["lines"].size(), enListing["objects"][0]["lines"].size());
   bool length = false;
   for (const json& l : listing["objects"][0]["lines"])
     if (l["label"] == "Länge") {
       length = true;
       EXPECT_EQ(l["labelSource"], "Length");
+      EXPECT_EQ(l["value"], linesOf(enListing)["Length"]);
     }
   EXPECT_TRUE(length);
+}
 
-  // A light's type list: the labels change, the tags do not.
+// A light's type list: the labels change, the tags do not.
+TEST_F(Cli, AChoiceIsShownInGermanAndKeepsItsTags) {
   const std::string light = handleOf("", "OdDbLight");
+  ASSERT_FALSE(light.empty());
   const json enLight = jsonOf("props --handle " + light + " --json");
   const json deLight = jsonOf("props --handle " + light + " --json --lang de");
+  expectSameRows(deLight, enLight);
+  const json& enType = rowOf(enLight, "Type");
+  const json& deType = rowOf(deLight, "Typ");
+  ASSERT_FALSE(enType["value"]["elements"].empty());
   // The selected index and each element's tag are the same in both languages; only the element's
   // shown text is translated.
-  EXPECT_EQ(rowOf(deLight, "Typ")["value"]["selected"], rowOf(enLight, "Type")["value"]["selected"]);
-  EXPECT_EQ(rowOf(deLight, "Typ")["value"]["elements"][0]["value"]["value"], "Spotlicht");
-  EXPECT_EQ(rowOf(deLight, "Typ")["value"]["elements"][0]["tag"], rowOf(enLight, "Type")["value"]["elements"][0]["tag"]);
+  EXPECT_EQ(choiceOf(deType), choiceOf(enType));
+  EXPECT_EQ(deType["value"]["elements"][0]["value"]["value"], "Spotlicht");
+  EXPECT_NE(enType["value"]["elements"][0]["value"]["value"], "Spotlicht");
 }
 
 TEST_F(Cli, ScriptsNameRowsInEnglishWhateverTheLanguageAndTheLocaleChoosesTheDefault) {
@@ -69,6 +104,8 @@
   // Under `--lang de` the English row name, with its English category, must still select the row.
   Result english = run(kdprops("set " + sample + " --lang de --handle " + line + " --name \"Start X\" --category Geometry --value 2 -o " + out));
   EXPECT_EQ(english.status, 0) << english.out;
+  // Read before the next command writes over this value.
+  EXPECT_EQ(rowOf(jsonOf("props " + out + " --handle " + line + " --json"), "Start X")["value"]["value"], 2.0);
   // The German name selects the same row. The edit writes into `out` in place, and the English
   // palette then reads 3.
   Result german = run(kdprops("set " + out + " --lang de --handle " + line + " --name \"Startpunkt X\" --value 3 --in-place"));
@@ -94,19 +131,13 @@
   const std::string moved = "KD_MODULE_PATH=" + dir + "/KdProperties.so " + kdprops("--lang de props --handle 1A");
   Result missing = run(moved);
   EXPECT_EQ(missing.status, 0) << missing.out;
-  EXPECT_NE(missing.out.find("no translation"), std::string::npos) << missing.out;
+  EXPECT_EQ(timesIn(missing.out, "no translation"), 1u) << missing.out;
   EXPECT_NE(missing.out.find("General / LineColor"), std::string::npos);
   // A translation file with garbage content is put beside the copy. It must be reported as damaged
   // without failing the run.
   ASSERT_EQ(run("echo broken > " + dir + "/kdproperties_de.qm").status, 0);
   Result damaged = run(moved);
   EXPECT_EQ(damaged.status, 0);
-  size_t said = 0;
-  // Each search restarts one character past the last hit, so every occurrence of the message is
-  // counted.
-  for (size_t at = damaged.out.find("damaged translation"); at != std::string::npos;
-       at = damaged.out.find("damaged translation", at + 1))
-    ++said;
-  EXPECT_EQ(said, 1u) << damaged.out;
+  EXPECT_EQ(timesIn(damaged.out, "damaged translation"), 1u) << damaged.out;
   EXPECT_NE(damaged.out.find("General / LineColor"), std::string::npos);
 }
